Building a tiled page in `repeatOver` uses a single core, however large the page is. A 2480 x 3508 page is about 35 MB of pixels, and the calling thread writes all of it, row by row, while the other cores may sit idle. We want large pages to be filled with the help of whatever threads are free, so that previews and print pages are ready sooner. The resulting pixels must be exactly the same as today, the call must still return a finished image, and small images such as icons should stay on the calling thread.

Today `repeatOver` converts the source to RGB32, gets a result image from `largeImage`, builds one `TiledRows` and then loops `y` from 0 to `area.height()`, calling `rows.fill(y, result.scanLine(y))`. The loop is strictly sequential and runs on the thread that called it. Nothing in it depends on the previous row, because each `fill` call gets only its own `y` and its own destination pointer.

The cost is in the amount of memory. The comment on `largeImage` already says that a page-sized tiling is mostly the cost of first touching its memory, and it asks for huge pages for that reason. That lowers the number of faults, but each fault still happens on one thread, as does every copy. The history benchmark builds a 2480 x 3508 page: at 4 bytes per pixel a line is 9,920 bytes and the page is 34,799,360 bytes. Both first touching and copying can be divided between cores, so this is the natural next step.

The rows are the right unit to divide. `TiledRows::fill` is a const member that takes the row number and the output pointer, and `TiledRows` is documented as able to fill any row in any order. What still has to hold is that the body of `fill` keeps its working values in locals and writes only through `row`. I expect that to be so already, but from now on it is a requirement, so I want a comment at the top of the function that says it. Otherwise someone could later add a mutable scratch buffer there and introduce a data race.

Handing out single rows would mean one atomic operation per 9,920 bytes, and it would have several threads faulting in the same huge page at once. I prefer bands of consecutive rows, with each full band covering at least one huge page. A 2 MiB huge page can then be touched by at most two bands. To express that, `kHugePage` has to move out of `largeImage` to namespace scope, with its value unchanged, so that the allocation and the band height use the same constant.

The band height is the huge page size divided by the line length, rounded up. For the 2480 x 3508 page that is 2,097,152 / 9,920, which rounds up to 212 rows, and the page has 17 bands, the last one holding 116 rows. For a 1000 x 1000 page a line is 4,000 bytes, so a band is 525 rows and there are two bands: rows 0 to 524 and rows 525 to 999. Under the present loop both pages are a single run over all their rows on one thread.

Bands are claimed from an atomic counter and not assigned up front. A fixed split would make the call wait for the slowest thread, and a thread may be slow simply because the system is busy elsewhere. With a counter, a thread that finishes early takes the next band. The calling thread works through the same counter, so the page is completed even when no other thread joins in.

For the threads themselves I use Qt's global `QThreadPool`, since the file already depends on Qt and the pool keeps its threads between calls. Starting fresh threads for each page would add their creation cost every time and could oversubscribe the machine when several pages are built at once. The important choice is `tryStart` in place of `start`. `start` queues the work when the pool is full, and if `repeatOver` is itself running on a pool thread, waiting for queued work can deadlock. `tryStart` returns false when no thread is available, and then I simply stop asking. The version of `tryStart` that takes a function needs Qt 5.15 or later, which the project probably has but which should be checked.

The number of helpers is the smaller of the band count and the pool's `maxThreadCount()`, minus one for the calling thread. With a pool of 8 threads, the 17-band page asks for 7 helpers, and the 1000 x 1000 page asks for 1. If the pool is limited to one thread, no helper is requested and the fill runs on the caller alone, as it does now.

Small images need no special size test. A 300 x 200 area has 1,200-byte lines, so a band would be 1,748 rows and the whole image is one band. The wanted helper count is then at most zero, and the function fills the rows directly and returns without creating a semaphore or asking the pool for a thread. The icons that the tile frame builds fall into the same case.

Completion needs some care. The helpers hold a reference to the band object on the caller's stack, and through it they read the tile's bits and write the page's bits. The call must therefore not return until every started helper has finished, even if all bands have been claimed. Each helper releases a `QSemaphore` once when it is done, and the caller acquires as many permits as it started helpers. The semaphore itself lives in a `shared_ptr` that each helper copies, because a helper can still be inside `release()` at the moment the caller's `acquire` succeeds. With the semaphore on the stack, that helper could touch a destroyed object.

Another point is `scanLine`. The non-const `scanLine` checks whether the image has to detach, which is not something to run from several threads on one `QImage`. I take `page.bits()` and `page.bytesPerLine()` once, on the calling thread, before any helper starts, and compute row pointers from those. The row offset is calculated in `qsizetype`, since a large page can exceed what an `int` holds in bytes.

The early return in `repeatOver` for a null result or a null tile stays in front of all this, so the band arithmetic always sees a height and a line length of at least one. The end of a band is computed from the rows that remain, and not as `first + bandHeight_`, so a very tall and narrow page cannot overflow the sum. The comments have to follow the change as well: the one about uncleared pixels should name the function that now writes the rows, and the one about keeping `tile` alive should say why that still holds with helpers running.

I considered filling one vertical period and copying those rows down the page. It would save work for some repeats, but a page no taller than its vertical period gains nothing from it, and every byte of the result would still be touched by one thread, which is the cost that the `largeImage` comment names. It could be added later, independently of this.

What callers get does not change: `repeatOver` keeps its signature, stays blocking, and produces each row with the same `fill` call. The existing comparison of page pixels with `tilePixelAt` covers that for small pages. A useful extra test would build a page of more than one band, such as 1000 x 1000, for every `Repeat`, and compare it with `tilePixelAt`, especially around rows 524 and 525. A second one should call `repeatOver` from tasks that occupy the whole global pool and check that each call returns a complete page.

@@ -4,13 +4,19 @@
  * orientationOf gives the cell a turn and a mirror from the parity of its column and row.
  * tilePixelInCell maps the in-cell point back to a source pixel. TiledRows builds one row period
  * from these mappings and copies it along the row, and repeatOver runs it over every row of a
- * page-sized RGB32 image.
+ * page-sized RGB32 image. Large pages are cut into bands of rows, which the calling thread shares
+ * with idle threads of Qt's global pool.
  */
 #include "tiling.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 
 namespace workflow {
@@ -112,6 +118,8 @@
     period_ = tile.size.width() * (twoCellPeriod ? 2 : 1);
 }
 
+// repeatOver runs this on several threads at once, each with rows of its own, so it must keep its
+// working values in locals and write nowhere but to `row`.
 void TiledRows::fill(int y, uchar* row) const {
     const int width = tile_.size.width();
     const int bytesPerPixel = tile_.bytesPerPixel;
@@ -169,10 +177,13 @@
 
 namespace {
 
+// The size of a huge page: largeImage aligns its memory to it, and PageBands makes each full band
+// at least this large.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
 // A page-sized tiling is mostly the cost of first touching its memory: ask for huge pages, which
 // take one fault where small pages take hundreds.
 QImage largeImage(QSize size) {
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     const qsizetype bytesPerLine = qsizetype(size.width()) * qsizetype(sizeof(QRgb));
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(std::max(size.height(), 0));
     if (size.isEmpty() || bytes < kHugePage) {
@@ -187,9 +198,74 @@
     }
     madvise(memory, rounded, MADV_HUGEPAGE);
     // The image hands the block to std::free when its data is destroyed. Its pixels start
-    // uncleared, and repeatOver writes every row.
+    // uncleared, and fillPage writes every row.
     return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine,
                   QImage::Format_RGB32, std::free, memory);
+}
+
+// The rows of a page still to be filled, handed out in bands to the threads that fill it. A full
+// band covers at least one huge page, so at most two bands touch the same one: a page 2480 pixels
+// wide has 9920-byte lines and bands of 212 rows. The page must not be null.
+class PageBands {
+  public:
+    // The page's bits are taken once, here, because asking a QImage for writable rows may detach
+    // it and is not safe from several threads.
+    PageBands(const TiledRows& rows, QImage& page)
+        : rows_(rows), bits_(page.bits()), bytesPerLine_(page.bytesPerLine()),
+          height_(page.height()),
+          bandHeight_(int((qsizetype(kHugePage) + bytesPerLine_ - 1) / bytesPerLine_)),
+          count_((height_ - 1) / bandHeight_ + 1) {}
+
+    int count() const { return count_; }
+
+    // Fills bands until none is left to take. Any number of threads may run this at once.
+    void fillRemaining() {
+        for (int band = next_.fetch_add(1); band < count_; band = next_.fetch_add(1)) {
+            const int first = band * bandHeight_;
+            // The last band holds only the rows that remain.
+            const int end = first + std::min(bandHeight_, height_ - first);
+            for (int y = first; y < end; ++y) {
+                rows_.fill(y, bits_ + qsizetype(y) * bytesPerLine_);
+            }
+        }
+    }
+
+  private:
+    const TiledRows& rows_;
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    int height_;
+    int bandHeight_;
+    int count_;
+    std::atomic<int> next_{0}; // the first band that no thread has taken yet
+};
+
+// Fills every row of the page and returns when all of them are written. The calling thread always
+// works too, so the page is finished even if the pool has no thread to spare.
+void fillPage(const TiledRows& rows, QImage& page) {
+    PageBands bands(rows, page);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(bands.count(), pool->maxThreadCount()) - 1;
+    if (wanted <= 0) {
+        bands.fillRemaining();
+        return;
+    }
+    // Each helper shares ownership of the semaphore, because it may still be inside release() when
+    // the acquire below returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&bands, finished] {
+        bands.fillRemaining();
+        finished->release();
+    };
+    // tryStart never leaves work waiting for a busy pool, so this cannot deadlock when the caller
+    // is itself a pool thread.
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help)) {
+        ++helpers;
+    }
+    bands.fillRemaining();
+    // The helpers use bands, the tile and the page: wait for all of them, not just for the rows.
+    finished->acquire(helpers);
 }
 
 } // namespace
@@ -201,12 +277,10 @@
         return result;
     }
     // Four bytes per pixel matches the RGB32 conversion above. rows holds only tile's bits, so
-    // tile must stay alive while rows is used.
+    // tile must stay alive while rows is used. fillPage returns only when no thread uses either.
     const TiledRows rows({tile.constBits(), tile.bytesPerLine(), tile.size(), 4}, area.width(),
                          repeat);
-    for (int y = 0; y < area.height(); ++y) {
-        rows.fill(y, result.scanLine(y));
-    }
+    fillPage(rows, result);
     return result;
 }
 
